In `UI_Custom`, the gun unlock cards, the environment sets and the HUD counter texts are each written out twice: once in the code that uses them and again, by hand, in `reflect()`. A member that is missing from the second list still compiles, but cannot be reached by name, so nothing can bind it. Please state each of these once, so that a new card, set or counter needs one entry in this file besides its member in the class. Reflected names, their order, the displayed numbers and the environment of each level must stay as they are.

The same facts live in two places. `kUnlockOffers` ties guns 2 to 6 to their card members, and `reflect()` then lists the same five members again with their names. `update()` names eight counter texts, and `reflect()` names those eight again. The two environment roots are even more spread out: `environment_of` turns a level into 1 or 2, a second switch in `show_environment` turns that number into `env1` or `env2`, and `reflect()` lists both roots once more.

The cost is a silent failure. Suppose I add a card for a new gun, give it a row in `kUnlockOffers` and forget the `.field` call. Everything compiles. The member can never be found by name, so it stays an empty reference unless C++ code sets it directly, and the offer opens the box without a card. The same happens to a new counter text, because `set_number` deliberately skips a text that is not bound.

The remedy is to let the table that drives the behaviour drive the registration as well. Each row carries the reflected name beside the member pointer, and `reflect()` loops over the rows. A row that works at run time is then necessarily registered, and the two lists can no longer drift apart. The class still has to declare the member in its header, which no table in this file can replace.

I considered a macro that turns a member into its own name string. It would shorten each line, but the member would still have to be mentioned in two places, so the omission would remain possible. It would also tie the string to the C++ identifier. The existing comment in `reflect()` says the strings are what everything outside binds to, and that renaming a member must not change them. Explicit strings in the rows keep that separation.

For the cards the change is small. `UnlockOffer` gets a `field` name as its first member, and the five rows gain `gun2ULBox` to `gun6ULBox`. The gun numbers, the thresholds from 1500 to 5500 and the order of the rows stay as they are. That order matters twice now: the offer stops at the first match, and the registration follows the rows. Both want ascending gun numbers, so one order serves both.

For the environments I replace the intermediate number with data. Each row of `kEnvironmentSets` holds a name, a root and the levels that use it. The levels are spans over two constant arrays, because the sets have different sizes: eight levels for `env1` and six for `env2`. A fixed-size array inside the row would pad the shorter list with zeros, and level 0 would then match the padding. Spans avoid that trap.

Some concrete levels show that the result is unchanged. For level 5, `environment_of` returns 2 today and the second switch shows `env2`. With the table, 5 is found only in `kEnv2Levels`, so `env2` is shown. For level 13 both forms choose `env1`. For level 0 or level 15 the present code returns 0 and the default case does nothing, and in the new form neither array contains the number, so again nothing is shown.

The counters need slightly more than a name and a pointer, because they do not all show the same number. A row therefore also carries a `CounterSource`. I prefer this to storing the preference key in the row. With keys, the loop would read the store once per row, four times for the coins alone, on every update. With a source, `update()` reads coins, grenades and health once each, and the loop only picks among the three values.

`gretxt` is the special case. It shows what the weapon holds, and today it is left untouched when `wb` is empty, while `TotalGrenades` shows the stored number regardless. So I keep two separate sources, `HeldGrenades` and `StoredGrenades`, although the numbers agree once the weapon has been synchronised. Merging them would write a number into `gretxt` in a scene without a weapon, which is a change of behaviour that nobody is asking for.

Take a store with 4 grenades, 2600 coins and 3 health kits, and a weapon that holds 1 grenade. Today `update()` sets the ammo to 4, writes "4" to `gretxt` and `TotalGrenades`, "2600" to the four coin texts, and "3" to both health texts. The new loop writes exactly the same strings. If `wb` is empty, both forms leave `gretxt` alone and fill the other seven. The synchronisation must still happen before any text is written, so it stays ahead of the loop.

In `reflect()` the single chained expression has to be interrupted by loops. I turn the initialiser into an immediately called lambda that owns a `ClassBuilder`, adds the chained parts, runs the loops between them and returns the built info. The function-local static remains, so the info is still built once, on the first call, and shared. The handlers and ordinary fields keep their explicit entries, since each of them is one member with no table behind it.

Order deserves care, because `ClassBuilder` appends to a vector and `ClassInfo::fields()` exposes it. The card loop runs straight after `weaponUnlockBox`, the environment loop straight after `SurvivalLevel`, and the counter loop straight after `unlockedLevelPrefs`. The counter rows follow the present registration order, with `TotalHealth` before `AddHealth_text`. `update()` writes those two the other way round today, but both receive the same value, so swapping them has no effect.

Initialisation is the other thing to check. Classes are registered when the program starts, so `reflect()` can run very early, before ordinary globals elsewhere are ready. All three tables and the level arrays are `constexpr`, which makes them constant-initialised and safe to read at that moment. The names are string views of literals, and the builder receives a `std::string` copy of each. The comment in `reflect()` that says a member must be listed there becomes incomplete, so it has to mention the tables.

Tests should pin the contract rather than the tables. One would check that the reflected field names come in the present sequence, including the five cards, the two environments and the eight counters. Another would run the start-up for levels 3, 4, 12, 13 and one unknown number, and check which root becomes active. A third would run an update with and without a weapon and compare the texts, with particular attention to `gretxt` keeping its old content in the second case.

@@ -4,8 +4,11 @@
 // UI_Custom_results.cpp.
 #include "gameplay/UI_Custom.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "gameplay/LevelHandler.h"
@@ -32,6 +35,7 @@
 // The offer of the weapon-unlock box: the first gun in this order that is
 // not owned and whose threshold the coin balance reaches.
 struct UnlockOffer {
+    std::string_view field;  // the card's name in reflect
     int gun;
     int threshold;
     engine::ObjectRef UI_Custom::*card;
@@ -40,25 +44,47 @@
 // the table that is the cheapest gun still missing. A new row also needs its own card member in
 // UI_Custom.
 constexpr std::array<UnlockOffer, 5> kUnlockOffers{{
-    {2, 1500, &UI_Custom::gun2ULBox},
-    {3, 2500, &UI_Custom::gun3ULBox},
-    {4, 3500, &UI_Custom::gun4ULBox},
-    {5, 4500, &UI_Custom::gun5ULBox},
-    {6, 5500, &UI_Custom::gun6ULBox},
+    {"gun2ULBox", 2, 1500, &UI_Custom::gun2ULBox},
+    {"gun3ULBox", 3, 2500, &UI_Custom::gun3ULBox},
+    {"gun4ULBox", 4, 3500, &UI_Custom::gun4ULBox},
+    {"gun5ULBox", 5, 4500, &UI_Custom::gun5ULBox},
+    {"gun6ULBox", 6, 5500, &UI_Custom::gun6ULBox},
 }};
 
-// Which environment set a mission level shows: 1 (env1), 2 (env2), or 0 for
-// a number that is no mission level.
-constexpr int environment_of(int level) {
-    // The sets alternate in blocks of three levels: 1-3 and 7-9 use env1, 4-6 and 10-12 use env2,
-    // then 13 and 14 return to env1. A level added without a case here gets 0, and
-    // show_environment then shows neither set.
-    switch (level) {
-        case 1: case 2: case 3: case 7: case 8: case 9: case 13: case 14: return 1;
-        case 4: case 5: case 6: case 10: case 11: case 12: return 2;
-        default: return 0;
-    }
-}
+// The environment sets and the mission levels that show them. The sets alternate in blocks of three
+// levels: 1-3 and 7-9 use env1, 4-6 and 10-12 use env2, then 13 and 14 return to env1. For a level
+// that no row lists, show_environment shows neither set.
+constexpr std::array kEnv1Levels{1, 2, 3, 7, 8, 9, 13, 14};
+constexpr std::array kEnv2Levels{4, 5, 6, 10, 11, 12};
+struct EnvironmentSet {
+    std::string_view field;  // the root's name in reflect
+    engine::ObjectRef UI_Custom::*root;
+    std::span<const int> levels;
+};
+constexpr std::array<EnvironmentSet, 2> kEnvironmentSets{{
+    {"env1", &UI_Custom::env1, kEnv1Levels},
+    {"env2", &UI_Custom::env2, kEnv2Levels},
+}};
+
+// The counters that update fills, each with the number it shows.
+enum class CounterSource { HeldGrenades, StoredGrenades, Coins, HealthKits };
+struct HudCounter {
+    std::string_view field;  // the text's name in reflect
+    engine::Ref<engine::Text> UI_Custom::*text;
+    CounterSource source;
+};
+// The HUD, the top bar and both result screens show the same balance, so coins granted while one of
+// them is open appear on the next update.
+constexpr std::array<HudCounter, 8> kHudCounters{{
+    {"gretxt", &UI_Custom::gretxt, CounterSource::HeldGrenades},
+    {"cointxt", &UI_Custom::cointxt, CounterSource::Coins},
+    {"TotalCoins", &UI_Custom::TotalCoins, CounterSource::Coins},
+    {"LW_totalReward", &UI_Custom::LW_totalReward, CounterSource::Coins},
+    {"LF_totalReward", &UI_Custom::LF_totalReward, CounterSource::Coins},
+    {"TotalGrenades", &UI_Custom::TotalGrenades, CounterSource::StoredGrenades},
+    {"TotalHealth", &UI_Custom::TotalHealth, CounterSource::HealthKits},
+    {"AddHealth_text", &UI_Custom::AddHealth_text, CounterSource::HealthKits},
+}};
 
 // A text that is not bound, or whose object is gone, is skipped, so a scene may leave out some of
 // the counters.
@@ -112,32 +138,33 @@
     // The store holds the grenades; those in hand follow it at once. A
     // throw and a pick-up change both, but a reward card or a rewarded ad
     // only the store, and the hand would lag until the next level.
-    if (auto* weapon = wb.get()) {
-        const int grenades = pref(keys::grenades);
-        // The store wins over the hand: a change made to the weapon's ammo alone is overwritten on
-        // the next update, so code that spends or grants grenades must write the store as well.
-        if (weapon->ammo() != grenades) weapon->set_ammo(grenades);
-        // This counter shows what the weapon holds and is left as it was when there is no weapon;
-        // TotalGrenades below shows the stored number in either case.
-        set_number(gretxt, weapon->ammo());
+    const int grenades = pref(keys::grenades);
+    auto* weapon = wb.get();
+    // The store wins over the hand: a change made to the weapon's ammo alone is overwritten on
+    // the next update, so code that spends or grants grenades must write the store as well.
+    if (weapon && weapon->ammo() != grenades) weapon->set_ammo(grenades);
+    const int coins = pref(keys::coins);
+    const int health = pref(keys::health);
+    for (const auto& counter : kHudCounters) {
+        const auto& text = this->*counter.text;
+        switch (counter.source) {
+            // Shows what the weapon holds and is left as it was when there is no weapon; the
+            // stored number below is shown in either case.
+            case CounterSource::HeldGrenades:
+                if (weapon) set_number(text, weapon->ammo());
+                break;
+            case CounterSource::StoredGrenades: set_number(text, grenades); break;
+            case CounterSource::Coins: set_number(text, coins); break;
+            case CounterSource::HealthKits: set_number(text, health); break;
+        }
     }
-    const int coins = pref(keys::coins);
-    // The HUD, the top bar and both result screens show the same balance, so coins granted while
-    // one of them is open appear on the next update.
-    for (const auto* text : {&cointxt, &TotalCoins, &LW_totalReward, &LF_totalReward}) set_number(*text, coins);
-    set_number(TotalGrenades, pref(keys::grenades));
-    const int health = pref(keys::health);
-    set_number(AddHealth_text, health);
-    set_number(TotalHealth, health);
 }
 
 // Only shows a set and never hides the other one, so the scene has to start with the unwanted set
 // inactive.
 void UI_Custom::show_environment(int level) {
-    switch (environment_of(level)) {
-        case 1: engine::show(env1); break;
-        case 2: engine::show(env2); break;
-        default: break;
+    for (const auto& set : kEnvironmentSets) {
+        if (std::ranges::find(set.levels, level) != set.levels.end()) engine::show(this->*set.root);
     }
 }
 
@@ -317,9 +344,12 @@
     // Built once, on the first call, and shared by all instances. The strings are the names by
     // which handlers and fields are found, odd spellings included, so renaming a member in C++
     // must not change its string unless everything bound to that name changes too. A new member
-    // stays unreachable by name until it is listed here.
-    static const engine::ClassInfo info =
-        engine::ClassBuilder<U>("UI_Custom")
+    // stays unreachable by name until it is listed here or, for an unlock card, an environment set
+    // or a HUD counter, in its table at the top of this file. The loops stand where those fields
+    // belong in the order of registration.
+    static const engine::ClassInfo info = [] {
+        engine::ClassBuilder<U> builder("UI_Custom");
+        builder
             .instance("_instance", &U::_instance)
             .static_field("BackFromGameplay", &U::BackFromGameplay)
             .static_field("BackForNextLevel", &U::BackForNextLevel)
@@ -374,12 +404,9 @@
             .field("PauseDailoug", &U::PauseDailoug)
             .field("LoadingScreen", &U::LoadingScreen)
             .field("tutorial", &U::tutorial)
-            .field("weaponUnlockBox", &U::weaponUnlockBox)
-            .field("gun2ULBox", &U::gun2ULBox)
-            .field("gun3ULBox", &U::gun3ULBox)
-            .field("gun4ULBox", &U::gun4ULBox)
-            .field("gun5ULBox", &U::gun5ULBox)
-            .field("gun6ULBox", &U::gun6ULBox)
+            .field("weaponUnlockBox", &U::weaponUnlockBox);
+        for (const auto& offer : kUnlockOffers) builder.field(std::string(offer.field), offer.card);
+        builder
             .field("TopCoinBar", &U::TopCoinBar)
             .field("CrossAd", &U::CrossAd)
             .field("HealthWarningPanel", &U::HealthWarningPanel)
@@ -390,19 +417,13 @@
             .field("weaponShow_text", &U::weaponShow_text)
             .field("hintText", &U::hintText)
             .field("levels", &U::levels)
-            .field("SurvivalLevel", &U::SurvivalLevel)
-            .field("env1", &U::env1)
-            .field("env2", &U::env2)
+            .field("SurvivalLevel", &U::SurvivalLevel);
+        for (const auto& set : kEnvironmentSets) builder.field(std::string(set.field), set.root);
+        builder
             .field("selectedLevelPrefs", &U::selectedLevelPrefs)
-            .field("unlockedLevelPrefs", &U::unlockedLevelPrefs)
-            .field("gretxt", &U::gretxt)
-            .field("cointxt", &U::cointxt)
-            .field("TotalCoins", &U::TotalCoins)
-            .field("LW_totalReward", &U::LW_totalReward)
-            .field("LF_totalReward", &U::LF_totalReward)
-            .field("TotalGrenades", &U::TotalGrenades)
-            .field("TotalHealth", &U::TotalHealth)
-            .field("AddHealth_text", &U::AddHealth_text)
+            .field("unlockedLevelPrefs", &U::unlockedLevelPrefs);
+        for (const auto& counter : kHudCounters) builder.field(std::string(counter.field), counter.text);
+        builder
             .field("wb", &U::wb)
             .field("fp", &U::fp)
             // fields: result screens
@@ -431,8 +452,9 @@
             .field("LFrestartBtn", &U::LFrestartBtn)
             .field("storePageLink", &U::storePageLink)
             .field("crossPromoLink1", &U::crossPromoLink1)
-            .field("crossPromoLink2", &U::crossPromoLink2)
-            .build();
+            .field("crossPromoLink2", &U::crossPromoLink2);
+        return builder.build();
+    }();
     return info;
 }
 
